While the setpoint editor writes its records to the device, the caller gets no sign of how far the work is, although the engine context offers an activity text and a progress count. A write should show which setting, output or alarm time is being sent and out of how many, count the records the device has accepted, and clear the text when the write ends, whether it succeeds, fails or is stopped.

WriteHeld receives the engine context as steps, but in its loops it uses it only for Pause. The context also has Show and Hide for an activity text and Progress for the number of steps done, and none of them is called around the record writes. A write sends every setting, then every output, then on a device with alarms one alarm time per setting, and it pauses after each of them. The operator therefore waits through a long series of requests with nothing that tells the third setting from the last alarm.

I want two signals, because they answer different questions. The text goes out just before a record is sent, so it names the record in flight: the caption of its kind, its number from 1 and the count for that kind. The captions come from settingtctexts, where the editor's texts already live, so the engine needs no new wording of its own. The progress count goes up only after ipcSetSetting, ipcWriteTU or ipcCmdRun has returned 1, so it means accepted records and not attempts. It is a single counter running through all three loops, which lets a caller draw one bar instead of three that restart. I leave the read-back out of the count, since its requests run inside ReadRecords and ReadAlarms, which take only the set to fill; during the read-back the last text simply stays up.

The text has to disappear on every way out, and WriteHeld has many early returns. Calling Hide before each of them would be easy to get wrong later, so it belongs in Write, inside the function passed to Held, right after WriteHeld returns. That one call covers success, a refused record, a mismatch and a stop. If the channel is never held, that function does not run, so nothing is shown and nothing needs hiding. The callbacks run while the channel is held, so they must be quick; the worker's context posts its activity text, which suits this.

Take a module with 16 settings and three outputs. Today a complete write gives the caller no text and no count. With the change the texts run from "Уставки: 1/16" to "Уставки: 16/16", then "ТУ: 1/3" to "ТУ: 3/3", then "Время: 1/16" to "Время: 16/16", and the count climbs from 1 to 35. If the device refuses the third setting, the last text is "Уставки: 3/16", the count stays at 2, the text is hidden and the outcome is still the Write failure.

A test should pass a context that records texts, counts and hides, and pin down the sequence above for a module, plus exactly one hide after both a successful write and one with a wrong password. Callers that pass an empty context see no difference, because Show, Hide and Progress do nothing without their callbacks. The requests, their order and the pauses stay the same. The editor window probably displays only the text for now, and it still has to be checked that it keeps no activity text of its own that Hide would clear early.

@@ -126,17 +126,29 @@
 }
 
 TEngineOutcome TSettingTCEngine::WriteHeld(uint32_t password, const TEngineContext& steps) {
+  // Shows the record about to be sent, numbered from 1 within its kind: "Уставки: 3/16",
+  // "ТУ: 1/3" or, for an alarm time, "Время: 5/16". The last text stays during the read-back;
+  // Write hides it.
+  auto showRecord = [&steps](const char* kind, int index, int count) {
+    steps.Show(QStringLiteral("%1: %2/%3").arg(Utf8(kind)).arg(index + 1).arg(count));
+  };
+  // Records the device has accepted, counted through settings, outputs and alarm times.
+  int done = 0;
   for (int n = 0; n < kSettingCount; ++n) {
+    showRecord(settingtctexts::kSettingsPane, n, kSettingCount);
     // The number is written into records_ itself, so the compare later sees the same byte 0 the
     // device returns.
     records_.settings[n][0] = static_cast<uint8_t>(n);
     const TSetting wire = ToWire(device_, records_.settings[n]);
     if (ipcSetSetting(channel_, address_, password, wire.data()) != 1) return Fail(TSettingTCStep::Write);
+    steps.Progress(++done);
     if (!steps.Pause(kRecordPause)) return Fail(TSettingTCStep::Stopped);
   }
   for (size_t n = 0; n < records_.outputs.size(); ++n) {
+    showRecord(settingtctexts::kOutputsPane, static_cast<int>(n), OutputCount());
     records_.outputs[n][0] = static_cast<uint8_t>(n);
     if (ipcWriteTU(channel_, address_, password, records_.outputs[n].data()) != 1) return Fail(TSettingTCStep::Write);
+    steps.Progress(++done);
     if (!steps.Pause(kRecordPause)) return Fail(TSettingTCStep::Stopped);
   }
   if (!steps.Pause(kReadBackPause)) return Fail(TSettingTCStep::Stopped);
@@ -146,12 +158,14 @@
   if (!ReadRecords(back)) return Fail(TSettingTCStep::ReadBack);
   if (HasAlarms()) {
     for (int n = 0; n < kSettingCount; ++n) {
+      showRecord(settingtctexts::kTimeLabel, n, kSettingCount);
       // The record number, then the 7 alarm bytes, using 8 of the 9 parameter bytes. The write
       // goes with the password pair.
       uint8_t params[kRecordSize] = {static_cast<uint8_t>(n)};
       std::copy(records_.alarms[n].begin(), records_.alarms[n].end(), params + 1);
       if (ipcCmdRun(channel_, address_, kWriteAlarm, params, nullptr, 0, kPasswordWrite, password) != 1)
         return Fail(TSettingTCStep::WriteAlarms);
+      steps.Progress(++done);
       if (!steps.Pause(kRecordPause)) return Fail(TSettingTCStep::Stopped);
     }
     if (!steps.Pause(kReadBackPause)) return Fail(TSettingTCStep::Stopped);
@@ -168,6 +182,8 @@
   TEngineOutcome outcome = Fail(TSettingTCStep::Write);
   Held(channel_, [&] {
     outcome = WriteHeld(password, steps);
+    // Here rather than in WriteHeld, so that each of its returns takes the record text down.
+    steps.Hide();
     return outcome.ok;
   });
   return outcome;
